The line classifier fuzzer makes text beyond ASCII only by chance, from raw bytes. Let its input also ask for a well-formed character of two to four bytes, optionally cut by the end of a read, so that characters split between reads are compared routinely.

The classifier checks UTF-8 while the output streams past, so it has to carry a half-read character from one read to the next. The fuzzer reaches that state only through the default step, which takes 1 to 16 bytes straight from the input, or through the step that repeats one drawn byte. For a valid split character, the fuzzer must find a lead byte, an end of read and matching continuation bytes on its own. Most random attempts are simply invalid UTF-8, and an invalid line ends the comparison early.

I add a step that draws a scalar value and encodes it with `append_utf8`, which the program already treats as its one writer of UTF-8. That function must not be given a surrogate, so I draw from 0x80 to 0x10FFFF minus 0x800 and add 0x800 to every value from 0xD800 on. This reaches each scalar value beyond ASCII without rejecting any draw. A table of sample characters would be shorter, but it would miss the encoding boundaries. For the split, the existing step that ends a read is not enough, because it works between pieces and the new piece is a whole character. The new step therefore draws a cut position itself.

Take a draw of 0xE9 with a cut of 1. The current read ends in C3 and the next one starts with A9. Today the same two reads need the byte C3, an end of read, and then bytes that begin with A9. A draw of 0xD800 becomes 0xE000 and gives EE 80 80, where an unshifted value would be a surrogate. A cut of 0 leaves the character to the ordinary appending.

A read must stay within `read_limit`, so the explicit cut happens only when the first part fits in the current read. The cut is at most one less than the character's size, so some bytes always remain for the next read, and the bytes already placed are added to `total`. Step value 6 falls to the default branch today, so a saved input that uses it will now mean something else, while the other step values keep their meaning. The step range probably goes past 6, which I still have to check, because raw bytes must stay reachable. The opening comment lists the pieces, so it has to name the new one.

@@ -4,8 +4,9 @@
 // that is not a marked one must not be kept.
 //
 // The input is a program: each step appends a piece to the output (a
-// marker, a line end, a run of one byte up to 20000 long, or a few raw
-// bytes) or ends the current read. A read is at most 8192 bytes, as the
+// marker, a line end, a run of one byte up to 20000 long, a character
+// beyond ASCII, which the end of a read may cut, or a few raw bytes) or
+// ends the current read. A read is at most 8192 bytes, as the
 // supervisor reads them; longer ones are cut there. The first step also
 // chooses which marked line, if any, asks the reader to stop.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -120,6 +121,21 @@
       case 5:
         reads.emplace_back();
         continue;
+      case 6: {
+        // Any scalar value beyond ASCII: the draw steps over the surrogates.
+        auto code_point = input.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x10FFFF - 0x800);
+        if (code_point >= 0xD800) code_point += 0x800;
+        zirorez::utf8::append_utf8(piece, static_cast<char32_t>(code_point));
+        // How many of its bytes end the current read; 0: no cut here.
+        const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, piece.size() - 1);
+        if (cut > 0 && reads.back().size() + cut <= read_limit) {
+          reads.back() += piece.substr(0, cut);
+          piece.erase(0, cut);
+          total += cut;
+          reads.emplace_back();
+        }
+        break;
+      }
       default:
         piece = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 16));
         break;
